The mouse-move path (`voxel_hovered`, `left_images`) runs far more often than any command, so it is where we most want to save work. The tool tests give little protection for doing that. They do not follow a run of moves, do not read a voxel again after Write Voxel has changed it, and do not mix moves with active tools. Please extend them so that a shortcut which leaves the read-out stale, repaints volumes or disturbs a tool fails. Also cover a click that both active tools decline. The program itself should not change.

The expensive path here is the one behind mouse moves. A view reports each voxel the mouse passes over through `voxel_hovered`, and `left_images` when the mouse leaves. The natural savings are skipping a move to the voxel already shown, keeping the last colour, or returning early while the read-out is hidden. These are exactly the shortcuts that can go wrong quietly, so I want the tests to hold the behaviour before anyone makes that path cheaper.

The present lines around Write Voxel show the gap well. The test arms the tool, sends a right click, pushes red, clicks voxel (0, 1, 2) with the left button and checks that the stored byte is 76. It never looks at the read-out. Suppose `voxel_hovered` returned early whenever the position equalled the last one. The mouse rests on the voxel at value 0, the click writes 76, and the next move over the same voxel still reports 0. The present checks pass in that situation. With a hover before and after the write, the second one expects `readout().R` to be 76, and the stale 0 fails.

The same place can pin a second property. Between the right click and the left click, a move over the voxel must leave the tool armed, so I check `write_voxel_armed()` after the first hover. The left click that follows still has to write, which confirms that the move did not use up the single click.

For the read-out itself I prefer a separate test to more lines in the existing one, which starts from a single voxel of a real volume. The new test fills a 2 x 3 x 4 colour volume so that each voxel has its own value within a channel: 12z + 4y + x in the first channel, and 100 and 200 more in the other two. The largest value is 223, which fits an unsigned char. Voxel (1, 2, 3) must read 23, 123 and 223. A swapped index, a colour kept from the previous voxel or a mixed-up channel gives a different triple. I fill the whole volume before the first move, so that a wrong neighbour has a real value to show.

After that run I check that the workspace was asked to display no volume. A move only concerns the read-out, and a repaint per move would be the costliest mistake on this path. I deliberately do not fix how many times the read-out is notified during the run: a later improvement may well want to reduce that count, and the header does not promise a number.

Leaving the images has two cases. While the read-out is hidden, `left_images` does nothing, so the last value, 223 in the blue field, must still be there. Once the read-out is shown, it must go blank and its colour drop to 0. I then move back in to voxel (1, 0, 2) and expect 14 in the red field and a mode other than `kBlankReadout`, because a shortcut that remembers the last position might otherwise leave the read-out blank.

Tools must not notice moves either. In the click-order test, `newer` already declines, so I let `older` decline too and click at x 1. `voxel_clicked` must answer false, and the logs become {2, 3, 1} and {3, 1}, which also shows that each tool is offered the click once. A sweep along the row afterwards must leave the logs at three and two entries. In the seed test, a move over the collector's own volume while it is active must not add a seed, and the existing check for exactly one seed already covers that.

I considered timing the moves instead, but a timing limit in a unit test depends on the machine and says nothing about stale values. Checking results is stable and still leaves room for a faster implementation. The expectations come from the documented behaviour of the read-out and the tools, so they should hold with the program as it is, and I only need the fixture and the functions declared for these tools.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(app::voxel_clicked({v, 0, 0, 3, app::kLeftButton}));
     EXPECT_EQ(newer.clicks, std::vector({2, 3}));
     EXPECT_EQ(older.clicks, std::vector({3}));
+    // With both declining, each is offered the click once and voxel_clicked answers false.
+    older.takes = false;
+    EXPECT_FALSE(app::voxel_clicked({v, 0, 0, 1, app::kLeftButton}));
+    EXPECT_EQ(newer.clicks, std::vector({2, 3, 1}));
+    EXPECT_EQ(older.clicks, std::vector({3, 1}));
+    // Mouse moves are not offered to the tools.
+    for (int x = 0; x < v->X; ++x) app::voxel_hovered(v, 0, 0, x);
+    EXPECT_EQ(newer.clicks.size(), 3u);
+    EXPECT_EQ(older.clicks.size(), 2u);
 }
 
 TEST_F(Tools, WriteVoxelWritesOnceTheLuminanceOrTheColourAndIsDisarmedByCancel) {
@@ -44,9 +53,15 @@
     // the colour request the click makes finds it waiting.
     app::arm_write_voxel();
     EXPECT_FALSE(app::voxel_clicked({grey, 0, 1, 2, app::kRightButton}));  // left button only
+    // Moving over the voxel reads its old value and leaves the tool armed.
+    app::voxel_hovered(grey, 0, 1, 2);
+    EXPECT_EQ(app::readout().R, 0);
+    EXPECT_TRUE(app::write_voxel_armed());
     ui.push({.rgb = {255, 0, 0}});
     EXPECT_TRUE(app::voxel_clicked({grey, 0, 1, 2, app::kLeftButton}));
     EXPECT_EQ(grey->data[0].uc[0][1][2], 76);  // 0.299 * 255 rounded
+    app::voxel_hovered(grey, 0, 1, 2);  // the same voxel again: its new value
+    EXPECT_EQ(app::readout().R, 76);
     EXPECT_EQ(workspace.displayed, std::vector<const Volume*>{grey});
     EXPECT_FALSE(app::voxel_clicked({grey, 0, 0, 0, app::kLeftButton}));   // one click only
 
@@ -83,11 +98,43 @@
         app::voxel_clicked({in, 1, 2, 3, app::kLeftButton});
         app::voxel_clicked({other, 0, 0, 0, app::kLeftButton});
         app::voxel_clicked({in, 0, 0, 0, app::kRightButton});
+        app::voxel_hovered(in, 1, 3, 0);  // a move gives no seed
     }
     app::voxel_clicked({in, 0, 1, 1, app::kLeftButton});  // after the dialog closed
     ASSERT_EQ(seeds.seeds().size(), 1u);
     EXPECT_EQ(std::vector({seeds.seeds()[0].z, seeds.seeds()[0].y, seeds.seeds()[0].x}),
               std::vector({1, 2, 3}));
+}
+
+TEST_F(Tools, ReadoutFollowsARunOfMovesWithoutRepaintingAVolume) {
+    Volume* colour = make(2, 3, 4, 1, 2);
+    // Within a channel every voxel has its own value, so a stale or misplaced one shows.
+    for (int c = 0; c < 3; ++c)
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    colour->data[c].uc[z][y][x] =
+                        static_cast<unsigned char>(100 * c + 12 * z + 4 * y + x);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                app::voxel_hovered(colour, z, y, x);
+                const app::Readout& r = app::readout();
+                const double value = 12 * z + 4 * y + x;
+                EXPECT_EQ(std::vector({r.R, r.G, r.B}),
+                          std::vector({value, value + 100, value + 200}));
+                EXPECT_EQ(std::vector({r.x, r.y}), std::vector({x, y}));
+            }
+    EXPECT_TRUE(workspace.displayed.empty());
+    app::left_images();  // hidden read-out: the last voxel's value stays
+    EXPECT_EQ(app::readout().B, 223);
+    app::set_coordinates_shown(true);
+    app::left_images();
+    EXPECT_EQ(app::readout().mode, app::kBlankReadout);
+    EXPECT_EQ(app::readout().B, 0);
+    app::voxel_hovered(colour, 1, 0, 2);  // back over the image
+    EXPECT_NE(app::readout().mode, app::kBlankReadout);
+    EXPECT_EQ(app::readout().R, 14);
 }
 
 TEST_F(Tools, ReadoutCarriesTheVoxelsOwnValueAndBlanksOutsideTheImage) {
